The consent start tests only launch with a region lookup that fails, so no case shows consent reporting Initialized. The offline half of the in-game popup test also compares the privacy module's state with FailedToInitialize, which that state holds even before any start. We need cases where the device itself answers the lookup, with and without the popup, and cases where a stored Yes or No is kept both online and offline. The failing cases should confirm that the player counts as being in the consent region, and the offline popup check must prove that the privacy start really ran and failed.

LaunchAnswered is the one way this fixture prepares a consent start. It points GoogleLookupHost at a file that does not exist, uses a profile in which the platform does not collect consent, and stores 1 under "userConsent". So each launch through it has a lookup that cannot succeed and a player who said yes. The offline half of the popup test sets up its own launch by hand, with reachability 0 and the same stored 1.

The consent module reports FailedToInitialize when the lookup has failed by the time the answer is in, and Initialized otherwise. With the present helper, only the first of those results can be expected. The test without the popup expects FailedToInitialize, the offline relaunch expects it too, and the online popup case only checks that some value arrived. A consent start that always reported failure would pass all three checks.

The second weakness is in the offline popup check. It reads PrivacyPolicy::Instance().State().Value() and expects FailedToInitialize. Module documents that State holds FailedToInitialize at first, before any start has reported. If consent skipped the privacy module when offline, the state would still read FailedToInitialize and the check would still pass. It therefore cannot separate a start that failed from a start that never happened.

WhenReady does make that distinction. It calls back at once when a start has finished and otherwise holds the callback. A helper that only listens, without calling Initialize, gives an empty optional for a module that never started and the result for one that did. The inherited Start helper cannot serve here, because it calls Initialize itself and would create the very start I want to detect. I name the listening helper AnswerSoFar and let it return the same Answer type, so that it reads like the other checks.

Take the offline popup case as an example. Suppose consent never touched the privacy module. The present comparison sees FailedToInitialize against FailedToInitialize and passes. With AnswerSoFar, the left side is an empty optional, which is not equal to FailedToInitialize, so the test fails as it should. When the popup start runs offline and fails, the listener hears FailedToInitialize and both checks pass. I keep the State check, since it still states something true about the observable value.

For a lookup that succeeds, DataUsageConsentManager already offers AnswerLookupFromDevice, which takes the reply from the device profile's region instead of a web request. That suits a test better than a second local file with a reply in the lookup's format, because the test would then have to copy that format. The setting holds for one launch only, so it must be made after LaunchServices and before the start. LaunchAnswered is the natural place for it.

I give LaunchAnswered three parameters with defaults: who answers the lookup, whether the device is online, and which answer is stored. The defaults reproduce today's setup, so the plain calls in the existing tests mean what they mean now. The offline half of the popup test can then use the helper instead of repeating the profile, the launch and the stored value. It sets the same GoogleLookupHost again, which changes nothing, because the first half of that test has already set it on the same configuration object. I keep the literal key "userConsent" in the helper, since it is the saved key.

The device-answered case runs once without the popup and once with it. Both runs must end with Initialized, and the privacy module must be Ready exactly when the popup is configured. The same run then steps past LookupTimeoutSeconds plus one second, so 8 seconds, and checks that GDPRFailure is still false and that no "GDPR fetching failed" entry was logged. This mirrors what the popup test already does with its own time-out context: a time-out that runs out after the answer must not change the outcome.

The stored answer needs its own table, because the ad adapter and the SDK bridges read it, and today only Yes is ever stored. I cross Yes and No with online and offline, all with the device asked to answer. With No stored and the device offline, the present helper cannot express the case at all. The new table expects FailedToInitialize, UserConsent() still No, GDPRFailure() true and a "No internet" entry. With No stored and the device online it expects Initialized, No kept and GDPRFailure() false.

A failed lookup has one more consequence that is worth pinning down: the player then counts as being in the consent region, so that the SDKs are not told otherwise. I check IsGDPRRequired() in the test without the popup, where the request fails, and in the offline rows of the table, where there is no network. In the first of these I also check that the stored Yes survived and that no start of the privacy module has finished, which is stricter than the present Ready() check.

I avoid asserting a particular region for the successful lookup. That would need the profile's key for the region, and I would have to check its spelling first. The result and the failure flag do not depend on which region the device reports, so these cases hold for whatever the default profile contains. Tests for each region probably belong with the lookup itself rather than with the start order.

For the new cases I use StartConsentAndWait from ServicesTest instead of the local StartConsent. The local helper steps a fixed half second, which suits the failing lookup. The base helper steps until the answer has arrived, up to 600 frames, so the new cases rest on no assumption about how many frames the device's reply takes. When the loop ends without an answer, the optional is empty and the comparison fails cleanly.

Both new tests launch several times, so they follow the pattern the notifications test uses: quit before each launch after the first, and clear the log so that an entry from an earlier case cannot satisfy or break a later one. AnswerSoFar captures a shared pointer by value, so a callback that is never called leaves no dangling reference. The helper makes direct use of std::make_shared and std::optional, so I include their headers here. The comment at the top of the file also has to mention the two ways the lookup can end.

@@ -1,6 +1,9 @@
 // The starts ahead of remote settings and the notifications start: consent
-// with and without the in-game privacy popup, the popup's time-out context,
-// and the notification permission read from the device.
+// with and without the in-game privacy popup, with the region lookup failing
+// or answered by the device, the popup's time-out context, and the
+// notification permission read from the device.
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using QuorvaleGames::DataUsageConsent::DataUsageConsentManager;
+using QuorvaleGames::DataUsageConsent::UserResponse;
 using QuorvaleGames::PingleyModule::Pingley;
 using QuorvaleGames::PrivacyPolicyPopup::PrivacyPolicy;
 using QuorvaleGames::Rigwright::TimeoutManager;
@@ -26,17 +30,31 @@
 
 class ConsentStartTest : public ServicesTest {
 protected:
-    /// An answer is stored and the platform does not ask; the lookup finds nothing.
-    void LaunchAnswered() {
+    /// How the region lookup ends: its request finds nothing, or the device replies itself.
+    enum class Lookup { Fails, FromDevice };
+
+    /// `stored` is the saved answer and the platform does not ask.
+    void LaunchAnswered(Lookup lookup = Lookup::Fails, bool online = true,
+                        UserResponse stored = UserResponse::Yes) {
         consentConfig->GoogleLookupHost = "file:///nonexistent-lookup";
-        SetDeviceProfile(R"({"sdk": {"consent": {"mustCollect": false}}})");
+        SetDeviceProfile(online ? R"({"sdk": {"consent": {"mustCollect": false}}})"
+                                : R"({"reachability": 0})");
         LaunchServices(true);
-        engine::Preferences::SetInt("userConsent", 1);
+        if (lookup == Lookup::FromDevice) DataUsageConsentManager::AnswerLookupFromDevice();
+        engine::Preferences::SetInt("userConsent", static_cast<int>(stored));
     }
     /// Starts consent and steps until it has answered.
     Answer StartConsent() {
         auto answer = Start<DataUsageConsentManager>();
         StepSeconds(0.5);
+        return answer;
+    }
+    /// What a module's listener hears now, without starting the module: empty
+    /// when no start has finished (State() reads FailedToInitialize even then).
+    template <class TModule>
+    static Answer AnswerSoFar() {
+        auto answer = std::make_shared<std::optional<InitializationResult>>();
+        TModule::Instance().WhenReady([answer](InitializationResult r) { *answer = r; });
         return answer;
     }
 };
@@ -47,6 +65,11 @@
     EXPECT_FALSE(PrivacyPolicy::Instance().Ready());
     EXPECT_FALSE(Has("PrivacyPolicy", "Initializing..."));
     EXPECT_TRUE(Has("DataUsageConsentManager", "GDPR fetching failed. Reason: Request error - "));
+    EXPECT_FALSE(AnswerSoFar<PrivacyPolicy>()->has_value());
+    // A failed lookup counts as the consent region; the stored answer stays.
+    EXPECT_TRUE(DataUsageConsentManager::GDPRFailure());
+    EXPECT_TRUE(DataUsageConsentManager::IsGDPRRequired());
+    EXPECT_EQ(DataUsageConsentManager::UserConsent(), UserResponse::Yes);
 }
 
 TEST_F(ConsentStartTest, InGamePopupIsAwaitedWhateverItAnswers) {
@@ -63,11 +86,55 @@
 
     // Offline the popup fails (it needs the network); consent goes on.
     Quit();
-    SetDeviceProfile(R"({"reachability": 0})");
-    LaunchServices(true);
-    engine::Preferences::SetInt("userConsent", 1);
+    LaunchAnswered(Lookup::Fails, false);
     EXPECT_EQ(*StartConsent(), InitializationResult::FailedToInitialize);
     EXPECT_EQ(PrivacyPolicy::Instance().State().Value(), InitializationResult::FailedToInitialize);
+    EXPECT_EQ(*AnswerSoFar<PrivacyPolicy>(), InitializationResult::FailedToInitialize);
+}
+
+TEST_F(ConsentStartTest, LookupAnsweredByTheDeviceInitializesConsent) {
+    privacyConfig->requestTimeout = 4;
+    bool launched = false;
+    for (const bool popup : {false, true}) {
+        if (launched) Quit();
+        logs.Clear();
+        consentConfig->InGamePopUp = popup;
+        LaunchAnswered(Lookup::FromDevice);
+        launched = true;
+        EXPECT_EQ(*StartConsentAndWait(), InitializationResult::Initialized) << popup;
+        EXPECT_EQ(PrivacyPolicy::Instance().Ready(), popup);
+        // The lookup's time-out running out later changes nothing.
+        StepSeconds(DataUsageConsentManager::LookupTimeoutSeconds + 1);
+        EXPECT_FALSE(DataUsageConsentManager::GDPRFailure()) << popup;
+        EXPECT_FALSE(Has("DataUsageConsentManager", "GDPR fetching failed")) << popup;
+    }
+}
+
+TEST_F(ConsentStartTest, StoredAnswerIsKeptOnlineAndOffline) {
+    struct Case {
+        UserResponse stored;
+        bool online;
+        InitializationResult result;
+    };
+    const std::vector<Case> cases = {
+        {UserResponse::Yes, true, InitializationResult::Initialized},
+        {UserResponse::No, true, InitializationResult::Initialized},
+        {UserResponse::Yes, false, InitializationResult::FailedToInitialize},
+        {UserResponse::No, false, InitializationResult::FailedToInitialize},
+    };
+    bool launched = false;
+    for (const auto& c : cases) {
+        if (launched) Quit();
+        logs.Clear();
+        LaunchAnswered(Lookup::FromDevice, c.online, c.stored);
+        launched = true;
+        EXPECT_EQ(*StartConsentAndWait(), c.result) << c.online;
+        EXPECT_EQ(DataUsageConsentManager::UserConsent(), c.stored) << c.online;
+        EXPECT_EQ(DataUsageConsentManager::GDPRFailure(), !c.online);
+        if (c.online) continue;
+        EXPECT_TRUE(DataUsageConsentManager::IsGDPRRequired());
+        EXPECT_TRUE(Has("DataUsageConsentManager", "No internet"));
+    }
 }
 
 TEST_F(ConsentStartTest, OfflinePrivacyTextsFallBackToTheWarnings) {
